In the Butterworth reference code for the tests, the de-harsh and de-brevy bands are each described by four separate constants. The shared band helper takes those four as loose numbers, so every call has to put the right corner next to the right order by hand. A mix-up still compiles and gives a wrong reference signal. Please have each band's corners and orders stated together and used as one unit, with the shared helper kept beside the file's other private definitions. Filter output and the public functions must stay exactly as they are.

The reference has two bands, and each one is a high-pass followed by a low-pass. Today their settings are eight constants, from deHarshHighPassHz to deBrevyLowPassOrder. Nothing but the names says which four belong together, or which order goes with which corner. That grouping is real information about the filter, and at present it exists only as a naming convention.

The convention has to be applied again in deHarshBand and deBrevyBand. Each one calls band with the signal, the sample rate and then a double, an int, a double and an int. The compiler has little to check there. Swapping deHarshHighPassOrder with deHarshLowPassOrder compiles, because both are int. Swapping a corner with its order compiles too, because the two types convert implicitly, at most with a warning. In a reference this matters more than in ordinary code: tests take the result of subtractBands as their expected output, so a slip here makes a correct plug-in look wrong.

I want the grouping to be in the types. A small CutSpec holds a corner and an order, and a BandSpec holds a highPass and a lowPass of that type. There is then one constant per band, deHarshSpec and deBrevySpec, and band takes the signal, the sample rate and one spec. The two public functions only choose which spec to pass, so no corner or order is paired up at a call any more.

I considered keeping the eight named constants and building the specs from them. That would leave the same pairing to be done by hand, only in a different place, and each number would have two names. Writing the numbers directly in the specs is shorter. The cost is that the names no longer say high-pass or low-pass beside each number, so I label the two rows of each spec with a short comment. The project's language version is probably older than designated initialisers, so I do not rely on them.

The other alternative is to drop band and write the two designCut calls out in both public functions. That removes the long parameter list, but it duplicates the joining of the two section lists, which is the one piece of logic the bands share. Keeping band and giving it a better parameter is the smaller step. The new types stay private, because the public functions take only a signal and a sample rate and no caller needs to know about specs.

The helper also sits in an unnamed namespace of its own, opened a second time just before deHarshBand. It does not have to be there. designCut, filter and Cut are declared in the header, so band can call them from the first unnamed namespace, ahead of their definitions. I therefore move it next to prewarped, where the specs are also in reach, and the second namespace goes away. The linkage of band is internal in both positions.

The numbers must not move at all. For deHarshBand at a sample rate of 48000, the present code calls designCut with Cut::highPass, 1000.0 and 4, then with Cut::lowPass, 8000.0 and 3. With deHarshSpec the two calls receive the same values in the same sequence. For deBrevyBand the values are 145.0 and 1, then 600.0 and 2, again the same before and after. The high-pass sections still come first in the joined list, so filter performs the same operations in the same sequence and the output should be identical to the last bit.

Low sample rates need no separate treatment. At a rate of 16000 the de-harsh low-pass corner of 8000.0 is exactly half the rate, and the header says that designCut then returns no sections for a low-pass. Inserting that empty list leaves only the high-pass sections, as it does today. The decision depends on the corner and the rate, and both reach designCut unchanged.

The new form does not rule out every mistake. Someone could still write the low-pass row of a spec above the high-pass row, and that would compile. It does catch the swap inside a row: { 4, 1000.0 } is a narrowing conversion from double to int within braces, which the compiler must reject. What remains is confined to one short initialiser per band, which can be checked at a glance against the header's description of the two bands.

No caller has to change, since deHarshBand and deBrevyBand keep their signatures and subtractBands keeps getting the same bands. The existing comparisons against subtractBands already exercise both specs, so I see no need for a new test. If one were wanted, it should pin deHarshBand to the result of filter over separately designed sections of 1000 Hz order 4 and 8000 Hz order 3, and deBrevyBand likewise with its own values.

@@ -15,14 +15,31 @@
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
 
-constexpr double deHarshHighPassHz = 1000.0;
-constexpr int deHarshHighPassOrder = 4;
-constexpr double deHarshLowPassHz = 8000.0;
-constexpr int deHarshLowPassOrder = 3;
-constexpr double deBrevyHighPassHz = 145.0;
-constexpr int deBrevyHighPassOrder = 1;
-constexpr double deBrevyLowPassHz = 600.0;
-constexpr int deBrevyLowPassOrder = 2;
+// One Butterworth cut of a band.
+struct CutSpec
+{
+    double cornerHz;
+    int order;
+};
+
+// A band is what the high-pass and then the low-pass leave of the signal.
+struct BandSpec
+{
+    CutSpec highPass;
+    CutSpec lowPass;
+};
+
+constexpr BandSpec deHarshSpec
+{
+    { 1000.0, 4 }, // high-pass
+    { 8000.0, 3 }  // low-pass
+};
+
+constexpr BandSpec deBrevySpec
+{
+    { 145.0, 1 }, // high-pass
+    { 600.0, 2 }  // low-pass
+};
 
 constexpr double decibelsPerAmount = 0.5;
 constexpr double decibelsAtAmountZero = -53.0;
@@ -34,6 +51,15 @@
     // At a quarter of the sample rate this is tan (pi / 4) = 1. It grows without bound towards
     // half the rate, which is why designCut() handles such corners before it gets here.
     return std::tan (pi * cornerHz / sampleRate);
+}
+
+// Joins the sections of the band's two cuts, high-pass first, and runs the signal through them.
+std::vector<double> band (const std::vector<double>& signal, double sampleRate, const BandSpec& spec)
+{
+    auto sections = designCut (Cut::highPass, spec.highPass.cornerHz, spec.highPass.order, sampleRate);
+    const auto lowPass = designCut (Cut::lowPass, spec.lowPass.cornerHz, spec.lowPass.order, sampleRate);
+    sections.insert (sections.end(), lowPass.begin(), lowPass.end());
+    return filter (sections, signal);
 }
 } // namespace
 
@@ -119,26 +145,14 @@
     return signal;
 }
 
-namespace
-{
-std::vector<double> band (const std::vector<double>& signal, double sampleRate,
-                          double highPassHz, int highPassOrder, double lowPassHz, int lowPassOrder)
-{
-    auto sections = designCut (Cut::highPass, highPassHz, highPassOrder, sampleRate);
-    const auto lowPass = designCut (Cut::lowPass, lowPassHz, lowPassOrder, sampleRate);
-    sections.insert (sections.end(), lowPass.begin(), lowPass.end());
-    return filter (sections, signal);
-}
-} // namespace
-
 std::vector<double> deHarshBand (const std::vector<double>& signal, double sampleRate)
 {
-    return band (signal, sampleRate, deHarshHighPassHz, deHarshHighPassOrder, deHarshLowPassHz, deHarshLowPassOrder);
+    return band (signal, sampleRate, deHarshSpec);
 }
 
 std::vector<double> deBrevyBand (const std::vector<double>& signal, double sampleRate)
 {
-    return band (signal, sampleRate, deBrevyHighPassHz, deBrevyHighPassOrder, deBrevyLowPassHz, deBrevyLowPassOrder);
+    return band (signal, sampleRate, deBrevySpec);
 }
 
 double gainForAmount (double amount)
